The event-dispatcher tests check socket notifiers for one direction per descriptor, and they say little about when a notifier must stay quiet. A connection is normally watched for reading and writing on the same descriptor, and a dispatcher can mix the two up or lose one when the other goes. Please cover both directions on one descriptor, including one notifier disabling or deleting the other. Also check that a write notifier waits while the socket has no room, and that a disabled read notifier stays quiet after a hang-up and on a regular file. Existing checks must stay.

The notifier cases mostly prove that a notifier fires. The write case waits for `fired == 2`, runs `marker.arm()` and expects `fired` to be 2 still. That shows a disabled write notifier is quiet, but the socket has room throughout, so a dispatcher that reports write readiness without looking at the socket would pass.

The read case ends just as early. It waits for the hang-up, expects `lastRead` to be 0, disables the notifier and stops. No round of the loop follows, so nothing shows that the disabled notifier stays quiet. This matters with epoll, because epoll reports a hang-up on a registered descriptor even when no event was asked for. A dispatcher that leaves the descriptor registered with an empty mask has to filter that report itself.

The larger gap is two notifiers on one descriptor. `poll()` accepts the same descriptor in several entries, but an epoll instance normally holds one registration for it, with a combined mask. A dispatcher built on epoll therefore has to merge the read and write interests, split the reported events again, and shrink the mask when one notifier goes away. Mistakes in any of these steps stay hidden while each descriptor has a single notifier.

To test a socket without room I need a way to fill it. `SocketPair` can send one byte from `fd[0]` and drain `fd[1]`, which is not enough. I want a `fill(int end)` that writes blocks of 4096 bytes to the chosen end until a write fails, and returns whether `errno` is `EAGAIN`. The sockets are non-blocking, so the loop ends once the send buffer is full. Returning the reason lets a case assert that the socket really is full, and not broken in some other way. That needs `<cerrno>`.

Making room again means reading everything at the opposite end. `drain()` reads at most 64 bytes from `fd[1]`, which barely dents a full buffer. I give it an `end` parameter that defaults to 1, so a plain `pair.drain()` still reads the same descriptor and returns the same count. On top of it, `drainAll(int end)` repeats the read while the result is positive. An empty non-blocking socket gives -1 and a closed peer gives 0, so both stop it. I prefer this to a larger buffer in `drain()`, because the amount queued in the kernel is not something a test should guess.

I considered lowering `SO_SNDBUF` to make the filling cheaper. The kernel rounds and doubles that value, so the test would still have to write until refusal. Filling the default buffer is simpler and does not depend on its size.

In the write case, the notifier is disabled with `fired` at 2 when the present checks finish. I fill end 0, enable the notifier and run the marker. With a correct dispatcher `fired` stays 2, while one that ignores the full buffer would move it to 3 or beyond and fail. Then I drain end 1 completely and wait for `fired >= 3`. The comparison has to be a lower bound, because the handler disables the notifier only at exactly 2, so once there is room it keeps firing.

In the read case, I remember `fired` after disabling the notifier, run the marker again and expect the same number. The exact count cannot be written down, because the end of the stream stays readable and the notifier may have fired more than three times by then. If it stands at 3 before the marker, it must be 3 afterwards.

The regular-file case has a similar gap. Its handler disables the notifier at the first firing, and the test ends when `fired == 1`. epoll refuses regular files, so a dispatcher based on it probably keeps them in a separate list of always-ready notifiers, where forgetting a removal would go unnoticed. One marker round followed by an expectation of 1 covers that.

For two directions, I put a read and a write notifier on `fd[1]` and fill that end beforehand. A first marker round must leave `reads` and `writes` at 0. One byte from `fd[0]` then takes `reads` to 1 while `writes` stays 0, because incoming data does not create room for outgoing data. Draining end 0 takes `writes` to 1, and `reads` stays 1. Filling `fd[1]` does not hinder `send()`, since each direction has its own buffer.

The same case then checks that disabling is independent. The write handler disables its own notifier each time, so the next byte must still bring `reads` to 2. After that I disable the read notifier, send another byte and enable the write notifier. `writes` must reach 2 while `reads` stays 2, and enabling the read notifier again must deliver the waiting byte and bring `reads` to 3. A dispatcher that drops the whole descriptor when one notifier is disabled fails at the first of these steps.

The last case has both directions ready in the same round, with each handler disabling or deleting the other notifier. I cannot assume which one runs first, because that order is the dispatcher's business. I also cannot expect one firing in total: if the write notifier wins, it goes on firing while there is room. The stable condition is that one of the two counters is still 0 after the marker. For example, `reads` 1 with `writes` 0 is right, and so is `reads` 0 with `writes` 4, but 1 and 1 means that a silenced notifier still got its event.

That case should also show that the survivor is still watched. I note the sum of both counters, send a byte and wait for the sum to grow. If the reader survived, the byte makes it fire, and if the writer survived, the room does. The handlers must tolerate an empty pointer, because a surviving writer runs again after it has deleted the reader.

All of this goes through public `QSocketNotifier` behaviour, which any dispatcher under Qt's own sockets has to provide, so I expect the same checks to hold on each dispatcher the tests run with. The quiet checks rely on `marker.arm()` instead of a sleep, so they wait for a positive signal and not for a guessed time. Running the cases on each dispatcher remains the check on my expectations about its internals.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,10 +56,24 @@
         }
     }
     void send(const char *text = "x") const { [[maybe_unused]] auto n = ::write(fd[0], text, 1); }
-    int drain() const
+    int drain(int end = 1) const
     {
         char buffer[64];
-        return int(::read(fd[1], buffer, sizeof buffer));
+        return int(::read(fd[end], buffer, sizeof buffer));
+    }
+    // Reads all that waits at an end, which gives the other end room to write again.
+    void drainAll(int end) const
+    {
+        while (drain(end) > 0) {
+        }
+    }
+    // Writes to an end until nothing more fits; false if it stopped for another reason.
+    bool fill(int end) const
+    {
+        const char block[4096] = {};
+        while (::write(fd[end], block, sizeof block) > 0) {
+        }
+        return errno == EAGAIN;
     }
     int fd[2] = {-1, -1};
     bool ok = false;
@@ -227,6 +242,10 @@
     ASSERT_TRUE(spinUntil([&] { return fired >= 3; })) << "hang-up";
     EXPECT_EQ(lastRead, 0);
     notifier.setEnabled(false);
+    // epoll reports a hang-up even when it was not asked for.
+    const int firedBefore = fired;
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(fired, firedBefore) << "hang-up while disabled";
 }
 
 TEST(EventDispatcher, writeNotifier_firesWhileThereIsRoom)
@@ -243,6 +262,14 @@
     MarkerNotifier marker;
     ASSERT_TRUE(marker.arm());
     EXPECT_EQ(fired, 2);
+
+    // Nothing more fits: quiet, though enabled, until the other end has read.
+    ASSERT_TRUE(pair.fill(0));
+    notifier.setEnabled(true);
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(fired, 2) << "no room";
+    pair.drainAll(1);
+    ASSERT_TRUE(spinUntil([&] { return fired >= 3; })) << "room again";
 }
 
 // Two connections ready in the same round: whichever handler runs first disables or
@@ -278,6 +305,55 @@
     }
 }
 
+// A connection is watched for both directions on one descriptor, which epoll holds as a
+// single registration: each notifier must follow its own direction, whatever becomes of
+// the other.
+TEST(EventDispatcher, readAndWriteNotifiersOnOneDescriptor_fireEachForItsOwnDirection)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok);
+    ASSERT_TRUE(pair.fill(1));
+    QSocketNotifier reader(pair.fd[1], QSocketNotifier::Read);
+    QSocketNotifier writer(pair.fd[1], QSocketNotifier::Write);
+    int reads = 0, writes = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++reads;
+        pair.drain();
+    });
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        ++writes;
+        writer.setEnabled(false);
+    });
+    MarkerNotifier marker;
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(reads, 0) << "nothing to read";
+    EXPECT_EQ(writes, 0) << "no room";
+
+    pair.send();
+    ASSERT_TRUE(spinUntil([&] { return reads == 1; }));
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0) << "data to read is not room to write";
+
+    pair.drainAll(0);
+    ASSERT_TRUE(spinUntil([&] { return writes == 1; }));
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 1) << "room to write is not data to read";
+
+    pair.send();
+    ASSERT_TRUE(spinUntil([&] { return reads == 2; })) << "only the writer is disabled";
+
+    reader.setEnabled(false);
+    pair.send();
+    writer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return writes == 2; })) << "only the reader is disabled";
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(reads, 2);
+    reader.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return reads == 3; })) << "data waiting while disabled";
+}
+
 // The request handler runs one round of the event loop before it answers: a request of
 // another client that is waiting is handled inside that round, and only there.
 TEST(EventDispatcher, roundInsideAHandler_servesTheOtherReadyNotifierOnce)
@@ -307,6 +383,48 @@
     EXPECT_EQ(firedA, 1);
     EXPECT_EQ(firedB, 1);
     EXPECT_EQ(nestedFirings, 1) << "the second was served inside the first one's round";
+}
+
+// Both directions of one descriptor ready in the same round: whichever handler runs first
+// disables or deletes the other notifier, which then must not fire, and stays watched
+// itself.
+TEST(EventDispatcher, notifierSilencedByTheOtherOnItsDescriptor_doesNotFire)
+{
+    for (const bool deleteIt : {false, true}) {
+        SCOPED_TRACE(deleteIt ? "deleted" : "disabled");
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok);
+        auto reader = std::make_unique<QSocketNotifier>(pair.fd[1], QSocketNotifier::Read);
+        auto writer = std::make_unique<QSocketNotifier>(pair.fd[1], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        const auto silence = [&](std::unique_ptr<QSocketNotifier> &other) {
+            if (!other)
+                return;
+            if (deleteIt)
+                other.reset();
+            else
+                other->setEnabled(false);
+        };
+        QObject::connect(reader.get(), &QSocketNotifier::activated, [&] {
+            ++reads;
+            pair.drain();
+            silence(writer);
+        });
+        QObject::connect(writer.get(), &QSocketNotifier::activated, [&] {
+            ++writes;
+            silence(reader);
+        });
+        pair.send();
+        ASSERT_TRUE(spinUntil([&] { return reads + writes > 0; }));
+        MarkerNotifier marker;
+        ASSERT_TRUE(marker.arm());
+        // No exact count: a writer that came first goes on firing while there is room.
+        EXPECT_TRUE(reads == 0 || writes == 0) << reads << " reads, " << writes << " writes";
+
+        const int before = reads + writes;
+        pair.send();
+        ASSERT_TRUE(spinUntil([&] { return reads + writes > before; })) << "the one left";
+    }
 }
 
 TEST(EventDispatcher, postedEventFromAnotherThread_wakesTheWaitingLoop)
@@ -419,4 +537,7 @@
             notifier.setEnabled(false);
     });
     ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
-}
+    MarkerNotifier marker;
+    ASSERT_TRUE(marker.arm());
+    EXPECT_EQ(fired, 1) << "always ready, but disabled";
+}
